The game mode tests do not show that an option turned on by itself changes its own part of the PC and leaves the rest alone, so an option wired to the wrong flag could go unnoticed. Two single-option tests also pass when their option does nothing: the failed DNS flush expects only an empty message list, and the text registry value is read only after switching off. For each of the six options alone, please check messages, recorded values, scheme, registry, programs run, closed processes and memory trimming, then the return to the earlier state. Make those two tests prove that their option ran.

Game mode is a set of independent options, each with its own flag, and the promise to the user is twofold. An option that is on does its work, and an option that is off touches nothing. I want tests that fail when either half is broken for a single flag. Running all options together cannot give that, because with every flag set to true it makes no difference which flag guards which step.

DnsQueFalhaNaoDaMensagem shows the weakness most clearly. It scripts ipconfig /flushdns to answer with code 1 and then expects the feito of modo_jogo_ativar to be an empty array. That is the right answer for a failed flush, but it is also the answer of a backend that never looks at the dns flag. The test therefore cannot tell a silent failure from a step that was skipped.

ValorDeTextoVoltaComoTexto has the same hole on the registry side. It stores AppCaptureEnabled as the text "1", switches on with desligar_gravacao, switches off, and reads the text "1" back, with GameDVR_Enabled absent. Suppose switching on wrote nothing. AppCaptureEnabled would hold the text "1" throughout, GameDVR_Enabled would never exist, and both final expectations would hold. The type is supposed to survive a round trip, yet nothing proves that the trip took place.

Both are small to mend. In the DNS test I compare exe.chamadas() with a list holding the single call ipconfig /flushdns. A backend that ignores the flag then gives an empty list and fails, while the scripted failure with code 1 gives one recorded call and passes. In the text test I read both values while the mode is on and expect dword(0) for each. A switch that does nothing leaves the text "1" in the first and nullopt in the second, so both new checks fail.

The larger need is the check of one option at a time, and I want it as a parameterised suite rather than a loop over a table inside one test. The fakes accumulate: executed calls, signals and trimmed pids are public lists or records that only grow, and a closed process probably leaves the process list for later rounds. With a loop, each round would have to subtract what the earlier ones left behind. With one test instance per option, every case starts on a fresh fixture and its expectations can be absolute.

The fixture stands in the way of that. ModoJogo derives from testing::TestWithParam<bool>, although the parameter only matters to ModoJogoCicloCompleto, where it picks the registry. A class derived from ModoJogo that added a second parameter type would inherit two GetParam functions and two ParamType names, and TEST_P would not compile on the ambiguity. So ModoJogo becomes a plain testing::Test, and ModoJogoCicloCompleto takes testing::WithParamInterface<bool> itself. This is the arrangement that GoogleTest intends for adding parameters to an existing fixture, and false and true keep the meaning they have for that suite.

Each case is a CasoOpcao whose default values describe an option that leaves that part of the PC alone: the Balanced scheme active, nothing recorded, no program run, no signal sent and no trimming. A case then states only what its option changes, which keeps the expectations readable and makes the untouched parts checked by default. I give every member a default initialiser, so that designated initialisers can skip members without leaving one unset and without provoking warnings about missing fields.

The registry starts with AutoGameModeEnabled at 0 and AppCaptureEnabled at 1, while AllowAutoGameMode and GameDVR_Enabled are absent. That mixture matters. For game_mode the four values, in that order, go from 0, absent, 1, absent to 1, 1, 1, absent. For desligar_gravacao they become 0, absent, 0, 0. If the two flags were swapped, both cases would fail at once, and the values that the option has no business with are compared in the same expectation.

I also compare the antes record. It is what switching off relies on, so an option that records a value belonging to another one would later restore something that it never changed. With energia alone I expect the scheme restored and the one switched to, under plano and plano_novo. With game_mode I expect auto_game 0 and allow_game null, and with desligar_gravacao captura 1 and dvr null. The remaining three options record nothing, so their antes stays an empty object. Null stands for a value that did not exist, so this also pins how an absent value is noted.

For programs I do not pin every argument vector. Switching schemes takes several powercfg calls, and their exact number is a detail that this suite has no reason to freeze. What matters is that energia runs powercfg and nothing else, dns runs ipconfig and nothing else, and the other four run no program at all. I check that after switching off, so that calls made by either switch count. The exact DNS call belongs in the test of the failed flush, where it is the only evidence there is.

Closing and trimming need care because they share the process list. Every case passes onedrive.exe and Teams.exe as the programs to close, even where fechar_apps is off, so a case such as liberar_ram also proves that the list is ignored without its flag. With fechar_apps the expected signals are forced ends for pids 10, 11 and 14. With liberar_ram nothing is closed, so all five processes of the fixture are trimmed at 300 MiB each, which makes the message 1500 MB. I ask only whether any trimming happened, since the amount already tells how many processes were reached.

After the mode is on, each case switches off and compares the messages, the picture from registro_do_modo_jogo, the active scheme and the final record. The messages differ by option: energia, game_mode and desligar_gravacao each announce their own restoration before the sentence about closed apps, while the other three give only that sentence. Asking for the whole list also catches an option that claims to have restored something it never touched.

One practical detail is how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping bytes, which here would include pointers that vary from run to run and would end up in test listings. A small PrintTo that writes opcao gives stable and readable output, and the name generator uses the same text. The flag names contain only lower-case letters and underscores, so they are valid test names. The fixture and its parameters are local to this file, so no other test depends on the change of base class.

The expectations rest on behaviour that I still have to confirm by running the suite, chiefly that the backend decides each restoration message from what antes holds. That is probably so, because an empty record has nothing to restore. The checks that stand today all stay as they are; the two existing tests only gain expectations, and the new suite sits next to the full cycle, so the run with everything on and the runs with one option on can be read together.

@@ -4,13 +4,17 @@
  * the settings under modo_jogo.antes, and modo_jogo_desativar reads them back from there, restores
  * them and reduces the record to ativo false. The ModoJogo fixture supplies a powercfg that
  * remembers its active scheme, so tests compare state as well as calls. Other tests start from a
- * record written by hand, or call both functions from several threads.
+ * record written by hand, call both functions from several threads, or turn on a single option and
+ * check that the other parts of the PC stay as they are.
  */
 #include "backend/modo_jogo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "apoio/apoio.hpp"
@@ -44,7 +48,7 @@
 
 // Game mode on the fake platform with Windows on: powercfg answers as a PC
 // with the Balanced scheme active and High performance present.
-class ModoJogo : public testing::TestWithParam<bool> {
+class ModoJogo : public testing::Test {
 protected:
     void SetUp() override {
         exe.responder_programa("powercfg", [this](const std::vector<std::string>& a) {
@@ -100,7 +104,7 @@
 // The whole switch on the in-memory registry and, on Windows, on the real one:
 // every value touched comes back with its type and data, and what did not
 // exist before does not exist afterwards.
-class ModoJogoCicloCompleto : public ModoJogo {
+class ModoJogoCicloCompleto : public ModoJogo, public testing::WithParamInterface<bool> {
 protected:
     // The parameter picks the registry: false the one in memory, true the real one. Only that
     // pointer is swapped in a copy of the fake platform, so powercfg, processes and clock stay
@@ -182,6 +186,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Registros, ModoJogoCicloCompleto, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "real" : "memoria"; });
+
+// AutoGameModeEnabled, AllowAutoGameMode, AppCaptureEnabled and GameDVR_Enabled, in this order;
+// nullopt for one that is absent.
+using Valores = std::vector<std::optional<ValorRegistro>>;
+using Sinais = std::vector<std::pair<std::uint32_t, plataforma::Sinal>>;
+
+// What an option does when it is the only one on. The defaults describe an option that leaves that
+// part of the PC alone, so each case names only what its option changes.
+struct CasoOpcao {
+    const char* opcao = "";
+    std::string ligou = "";  // the one message of switching on
+    Json desligou = Json::array({FECHADOS_VOLTAM});
+    Json antes = Json::object();
+    std::string plano = EQUILIBRADO;
+    Valores valores = {ValorRegistro::dword(0), std::nullopt, ValorRegistro::dword(1), std::nullopt};
+    std::string programa = "";  // the only program it runs; empty for none
+    Sinais sinais = {};
+    bool apara = false;  // whether it trims the memory of processes
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const CasoOpcao& caso, std::ostream* saida_teste) { *saida_teste << caso.opcao; }
+
+class ModoJogoUmaOpcao : public ModoJogo, public testing::WithParamInterface<CasoOpcao> {
+protected:
+    Valores valores() {
+        return {reg.ler(Raiz::usuario_atual, backend::REG_GAMEBAR, "AutoGameModeEnabled"),
+                reg.ler(Raiz::usuario_atual, backend::REG_GAMEBAR, "AllowAutoGameMode"),
+                reg.ler(Raiz::usuario_atual, backend::REG_CAPTURA, "AppCaptureEnabled"),
+                reg.ler(Raiz::usuario_atual, backend::REG_DVR, "GameDVR_Enabled")};
+    }
+};
+
+// With every option on, a step that obeys the wrong flag goes unseen; alone, it shows.
+TEST_P(ModoJogoUmaOpcao, MudaSoASuaParteEDepoisADevolve) {
+    const CasoOpcao& caso = GetParam();
+    reg.gravar(Raiz::usuario_atual, backend::REG_GAMEBAR, "AutoGameModeEnabled", ValorRegistro::dword(0));
+    reg.gravar(Raiz::usuario_atual, backend::REG_CAPTURA, "AppCaptureEnabled", ValorRegistro::dword(1));
+    const auto registro_antes = apoio::registro_do_modo_jogo();
+
+    // The list of apps is always given: without fechar_apps it must have no effect.
+    EXPECT_EQ(modo_jogo_ativar({{caso.opcao, true}}, Json::array({"onedrive.exe", "Teams.exe"}))["feito"],
+              Json::array({caso.ligou}));
+    EXPECT_EQ(ler_config()["modo_jogo"]["antes"], caso.antes);
+    EXPECT_EQ(plano_ativo(), caso.plano);
+    EXPECT_EQ(valores(), caso.valores);
+    EXPECT_EQ(sis.sinais, caso.sinais);
+    EXPECT_EQ(sis.aparados.empty(), !caso.apara);
+
+    EXPECT_EQ(modo_jogo_desativar()["feito"], caso.desligou);
+    EXPECT_EQ(apoio::registro_do_modo_jogo(), registro_antes);
+    EXPECT_EQ(plano_ativo(), EQUILIBRADO);
+    EXPECT_EQ(ler_config()["modo_jogo"], Json::parse(R"({"ativo": false})"));
+    // Looked at last, so that the calls of both switches count.
+    EXPECT_EQ(exe.chamadas().empty(), caso.programa.empty());
+    for (const auto& c : exe.chamadas()) EXPECT_EQ(c[0], caso.programa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, ModoJogoUmaOpcao,
+    testing::Values(
+        CasoOpcao{.opcao = "energia",
+                  .ligou = "Plano de energia em alto desempenho",
+                  .desligou = Json::array({"Plano de energia anterior restaurado", FECHADOS_VOLTAM}),
+                  .antes = {{"plano", EQUILIBRADO}, {"plano_novo", backend::PLANO_ALTO}},
+                  .plano = backend::PLANO_ALTO,
+                  .programa = "powercfg"},
+        CasoOpcao{.opcao = "game_mode",
+                  .ligou = "Modo de Jogo do Windows ligado",
+                  .desligou = Json::array({"Modo de Jogo do Windows como estava", FECHADOS_VOLTAM}),
+                  .antes = {{"auto_game", 0}, {"allow_game", nullptr}},
+                  .valores = {ValorRegistro::dword(1), ValorRegistro::dword(1), ValorRegistro::dword(1), std::nullopt}},
+        CasoOpcao{.opcao = "desligar_gravacao",
+                  .ligou = "Gravação em segundo plano do Xbox desligada",
+                  .desligou = Json::array({"Gravação do Xbox como estava", FECHADOS_VOLTAM}),
+                  .antes = {{"captura", 1}, {"dvr", nullptr}},
+                  .valores = {ValorRegistro::dword(0), std::nullopt, ValorRegistro::dword(0), ValorRegistro::dword(0)}},
+        CasoOpcao{.opcao = "fechar_apps",
+                  .ligou = "Apps fechados: OneDrive.exe, onedrive.exe, Teams.exe",
+                  .sinais = {{10, plataforma::Sinal::matar}, {11, plataforma::Sinal::matar}, {14, plataforma::Sinal::matar}}},
+        CasoOpcao{.opcao = "dns", .ligou = "Cache de DNS limpo", .programa = "ipconfig"},
+        // Nothing was closed, so all five processes are trimmed, at 300 MiB each.
+        CasoOpcao{.opcao = "liberar_ram", .ligou = "Memória liberada: 1500 MB", .apara = true}),
+    [](const auto& info) { return std::string(info.param.opcao); });
 
 // A second switch-on must not note values again: it would record game mode's own settings as the
 // earlier ones, and switching off would then restore those.
@@ -312,6 +400,8 @@
 TEST_F(ModoJogo, DnsQueFalhaNaoDaMensagem) {
     exe.responder({"ipconfig", "/flushdns"}, 1, "falhou");
     EXPECT_EQ(modo_jogo_ativar({{"dns", true}}, Json::array())["feito"], Json::array());
+    // The silence must come from the failure, not from a step that never ran.
+    EXPECT_EQ(exe.chamadas(), (Chamadas{{"ipconfig", "/flushdns"}}));
 }
 
 // The type has to survive the trip through the settings: text "1" must not come back as the number
@@ -319,6 +409,9 @@
 TEST_F(ModoJogo, ValorDeTextoVoltaComoTexto) {
     reg.gravar(Raiz::usuario_atual, backend::REG_CAPTURA, "AppCaptureEnabled", ValorRegistro::texto("1"));
     modo_jogo_ativar({{"desligar_gravacao", true}}, Json::array());
+    // Both values really change in between; otherwise there would be nothing to bring back.
+    EXPECT_EQ(reg.ler(Raiz::usuario_atual, backend::REG_CAPTURA, "AppCaptureEnabled"), ValorRegistro::dword(0));
+    EXPECT_EQ(reg.ler(Raiz::usuario_atual, backend::REG_DVR, "GameDVR_Enabled"), ValorRegistro::dword(0));
     modo_jogo_desativar();
     EXPECT_EQ(reg.ler(Raiz::usuario_atual, backend::REG_CAPTURA, "AppCaptureEnabled"), ValorRegistro::texto("1"));
     EXPECT_EQ(reg.ler(Raiz::usuario_atual, backend::REG_DVR, "GameDVR_Enabled"), std::nullopt);
